A session started without an own identifier stays out of contact for good when the probes to the listed servers all go unanswered, because neither the probes nor the request for the list is repeated. It should keep trying at a modest pace, and turn to a fresh server list once the current one has stayed silent for a while. One short network outage during start-up should not require a restart.

SendProbe sends one datagram to one listed server and keeps no record of having done so. SendDue asks for a list only while serverCount is 0, and its next branch needs probeAnswers to be at least 2. Once a list is in place and every probe or answer is lost, neither branch applies. The later steps probably all need ownId, which a side started without one probably derives from its first probe answer. Such a side therefore sends nothing more, and P2PSession_GetServerState keeps reporting that it is not in contact. P2PTunnel.cpp starts the layer in exactly this way, with a null id.

I want SendDue to have a step for this state: an empty ownId and probeAnswers equal to 0. Sides that already have an id keep their present sequence, because for them a repeated probe would take the pass of a registration or keep-alive. The simplest alternative is to set serverCount to 0 after a few seconds, so that the list is requested again. That makes every lost probe depend on another exchange with the list server, although the addresses are already known. I prefer to repeat the probes first and to give the list up after six silent rounds, since its entries may all be dead.

Take serverCount 3, probeAnswers 0, an empty ownId and a last probe at 1000. At 1006 the present conditions match neither the list request nor the NAT test. With the new step, RepeatProbes finds that 1006 is past 1005, sends three probes and counts one round. At 1003 it returns without sending. When a round is due and six have already been repeated, it sets serverCount to 0 instead, and the next pass sends a list request.

The sending time belongs in SendProbe itself, so that the first probes after a list start the interval too; otherwise the very next pass would send them twice. The state structure is declared in a header, so I keep the time and the round count as file variables used under the same lock. The count goes back to 0 whenever SendDue asks for a list, which also covers a restart or a change of server. A last probe that lies in the future, after the clock was set back, must not block the repetition. One risk remains: if a server answers both an early and a repeated probe, the answers are probably counted separately and could make the NAT test due too soon. Five seconds is far above a normal round trip, so I accept that.

A test should freeze the clock, hand a client a list whose servers do not answer, and check that no further probe goes out within five seconds. After five seconds it should see one more round, and after six silent rounds a new list request. It should also check that an answer to a repeated probe brings the client into contact, and that a side with its own id sends no repeated probes.

@@ -181,6 +181,14 @@
     SendToServer(buf, sizeof buf);
 }
 
+// Pause between two rounds of probes while no server of the list has answered.
+constexpr int kProbeRepeatSeconds = 5;
+// Repeated rounds after which a list without any answer is given up.
+constexpr int kProbeRepeatsPerList = 6;
+// Used with the lock held: the time of the last probe and the rounds repeated for this list.
+int64_t s_lastProbe = 0;
+int s_probeRepeats = 0;
+
 void SendProbe(const P2PServerEntry &entry)
 {
     // The probe carries its sending time, and TakeProbeAnswer computes the delay from the time
@@ -194,6 +202,24 @@
     Os_WriteLe32(buf + 8, static_cast<uint32_t>(tv.microseconds));
     // Goes to the listed server itself, since the server to talk to is chosen by the first answer.
     Net_SendToHost(g_p2pServer.mainSocket, buf, sizeof buf, entry.address, entry.port);
+    s_lastProbe = tv.seconds;
+}
+
+// Probes the whole list again, or gives the list up once enough rounds have stayed unanswered.
+void RepeatProbes(int64_t now)
+{
+    P2PServerState &s = g_p2pServer;
+    // A last probe in the future, after the clock was set back, does not hold the next one back.
+    if (s_lastProbe <= now && now < s_lastProbe + kProbeRepeatSeconds)
+        return;
+    if (s_probeRepeats >= kProbeRepeatsPerList) {
+        // Makes SendDue ask for a new list on the next pass.
+        s.serverCount = 0;
+        return;
+    }
+    ++s_probeRepeats;
+    for (int i = 0; i < s.serverCount; ++i)
+        SendProbe(s.serverList[i]);
 }
 
 // The next keep-alive of a form waits 5 s plus one per unanswered one.
@@ -316,13 +342,17 @@
 // One pass's sending step.
 void SendDue()
 {
-    // The branches are in order of priority and at most one is taken per pass: server list, NAT
-    // test, registration, report, then keep-alive or user data. A due step therefore holds back
-    // those after it, even when its own pacing sends nothing this time.
+    // The branches are in order of priority and at most one is taken per pass: server list,
+    // repeated probes, NAT test, registration, report, then keep-alive or user data. A due step
+    // therefore holds back those after it, even when its own pacing sends nothing this time.
     P2PServerState &s = g_p2pServer;
     const int64_t now = Os_Time();
     if (s.serverCount == 0) {
+        s_probeRepeats = 0;
         SendListRequest(now);
+    } else if (!s.ownId[0] && s.probeAnswers == 0) {
+        // Without an id nothing below can be sent, and the first probe answer is what brings one.
+        RepeatProbes(now);
     } else if (s.probeAnswers >= 2 && s.natType == 0) {
         // Needs two answers to probes; it is called again on each pass for as long as the type
         // stays 0.
